The error for a word outside A to Z repeats the word raw, so a stray carriage return is invisible and a NUL cuts the message short. "CAT" with Windows line endings looks like a valid word being refused. Make control characters readable in that message.

The check rejects any word containing a character outside 'A' to 'Z' and throws std::invalid_argument with the word appended as it stands. That decision is right, but the message can hide its own reason. The characters most likely to slip in unnoticed are control characters, probably left over from a word list split on "\n" alone. When the text is printed they either show nothing or disturb the line. The mkdict tool passes its words to DictionaryFormat::encode, so such a message matters to whoever prepares a list.

Take "CAT\r". Today the message is "not a word of A to Z: CAT" followed by a raw carriage return, which reads as if CAT itself were refused. With the new text it ends in CAT\x0D, and the cause is plain. A word made of CAT, a NUL and X is worse: what() returns a C string, so a reader of it stops at the NUL and sees just CAT. It will read CAT\x00X instead.

I escape the word only where the message is built. Trimming or skipping the characters before the check would make input that is refused today pass silently, and that is a different decision. The escape covers bytes below 0x20 and the byte 0x7F, each as \x and two hex digits. Bytes from 0x80 up stay as they are, because a word with an accented letter in UTF-8 is readable on most terminals and would turn into hex noise. The byte goes through std::uint8_t before the comparison, since a plain char may be signed and those high bytes would then compare as below 0x20.

The exception type, the prefix and the set of accepted words stay the same, and a refused word without control characters, such as "cat", gives the same text as before. A space is also kept as it is. A test should pin the full what() text for "CAT\r", for a word with an embedded NUL built with an explicit length, and for "cat" as the unchanged case.

@@ -14,6 +14,24 @@
 namespace vz::DictionaryFormat {
 
 namespace {
+
+// A refused word as an error message shows it. Control characters become \xNN: a stray carriage
+// return would be invisible, and a NUL would end the text of what() early.
+std::string printable(const std::string& word) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(HEX[byte >> 4]);
+        shown.push_back(HEX[byte & 0x0F]);
+    }
+    return shown;
+}
 
 char letterOf(std::uint8_t byte) {
     // Five bits reach 31, so codes above 25 give characters past "Z"; 26 gives "[".
@@ -78,7 +96,7 @@
     for (const auto& word : words) {
         if (word.empty()) throw std::invalid_argument("empty word");
         if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            throw std::invalid_argument("not a word of A to Z: " + word);
+            throw std::invalid_argument("not a word of A to Z: " + printable(word));
         }
     }
     // Sorting brings words with a shared prefix together, which lets the loop below compare each
